The heartbeat soak draws its faults from a fixed seed, so each run covers the same fault sequence, and trying another means changing the source. Let a run choose its seed through the VELORA_SOAK_SEED environment variable, reject a malformed value, and name the seed in soak failures.

The generator is built as std::mt19937 random(20260415), and pick draws the faults from it. A fixed seed suits a routine run, because a failure can be tried again with the same draws. The cost is that repeating the soak draws the same faults in the same order, so more runs add almost no coverage. Nothing in these lines reads a setting from outside.

I keep 20260415 as the default and let VELORA_SOAK_SEED replace it. Seeding from std::random_device would also vary the draws, but then an ordinary run could fail on a sequence that nobody chose. An environment variable leaves the routine run alone and needs no handling of command-line arguments. The seed also has to appear when something fails, so I put it in a SCOPED_TRACE just before the generator is made. GoogleTest then attaches it to any later failure in the test body, written as the assignment to use for the next run.

With the variable unset, the seed is 20260415 before and after. With VELORA_SOAK_SEED=7, the present code ignores the variable and still seeds with 20260415, while the new code seeds with 7. A typo must not quietly select some other sequence, as strtoul would allow by turning "abc" into 0. I therefore use std::from_chars and require that it consumes the whole text. "7x" stops before the x and fails the assertion, and an empty value, "-1" or a number too large for unsigned fails as well. The message quotes the rejected text.

The weights in pick stay as they are, so another seed changes the order of the faults but not their likelihood. The same seed repeats the draws only with the same standard library, since the algorithm of std::discrete_distribution is left to the implementation. Answers come in wall time, so the seed fixes the draws and not every timing. The existing checks of the soak should apply to any seed, so I add no separate test. What is worth trying by hand is an unset variable, a valid number and a malformed one.

@@ -6,10 +6,15 @@
 //
 // Game time moves only while no request is in flight, so every beat and retry gets its answer before the next is
 // due, and the fault it meets is the one drawn for it.
+//
+// The draws come from a fixed seed. VELORA_SOAK_SEED=<number> in the environment soaks under another sequence of
+// faults; a failure of the soak names the seed it ran with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -48,7 +53,16 @@
 
     const int firstId = world.Web().LastSerialId() + 1;
     auto requests = [&] { return world.Web().LastSerialId() - firstId + 1; };
-    std::mt19937 random(20260415);
+    unsigned seed = 20260415;
+    if (const char* value = std::getenv("VELORA_SOAK_SEED")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "VELORA_SOAK_SEED is not a seed: \"" << text << "\"";
+    }
+    SCOPED_TRACE("VELORA_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::discrete_distribution<int> pick({35, 20, 15, 12, 8, 5, 5});
     std::map<std::string, int> used;
     int faultsFor = -1;  // the request count when the faults were last drawn
